The screen renderer tests try the "window too small" notice only with a window that is both narrower and lower than the model. Cover a window one column too narrow and a window one row too low as well, so that a mistake in either limit is caught.

The renderer's header defines a window as too small when `window_rows_ < height_ || window_columns_ < width_`. The existing notice test uses a 40x3 model and calls `window_changed(2, 30)`, so both comparisons are true at once. If the `||` became `&&`, or if one of the two comparisons were dropped, that test would still get its notice. A window of 39 columns and 3 rows would then be treated as large enough, and the model would be drawn into a window that cannot hold it.

I therefore want a test in which exactly one comparison is true, and by the smallest possible amount. With the 40x3 model, `window_changed(3, 39)` is short only in columns, and `window_changed(2, 40)` is short only in rows. One short in each direction also exposes a limit that is off by one, which the gap of ten columns in the present test does not. Each case gets its own `Model` and `ScreenRenderer`, so no state from one window size leaks into the other.

The expected bytes follow the notice that the existing test already pins: hide the cursor, reset the scroll region and colours, erase, go home, then write the text with the window's size in it. For the two new cases that text begins with "this window is 39x3;" and "this window is 40x2;" after the program's name. The existing string is exactly 30 characters, the width at which it is cut, so wider windows probably show more text after the semicolon. I check with `starts_with`, because the wording beyond that point is not what these cases are about.

Both cases need an image with `cleared` set, like the one in the existing notice test. Today `Model::image()` cannot express that, so the test builds the image and then assigns the field. An optional last parameter that defaults to false lets the new test hold a `const` image, and the existing notice test can use it too. Calls that omit it still produce an image with `cleared` false, which is the default in `ScreenImage`. A separate helper for cleared images would only repeat the cursor parameters.

@@ -27,8 +27,8 @@
     }
   }
   ScreenImage image(int scrolled = 0, CursorShape cursor = CursorShape::hidden, int row = 1,
-                    int column = 1) const {
-    return {width, height, &cells, row, column, cursor, scrolled};
+                    int column = 1, bool cleared = false) const {
+    return {width, height, &cells, row, column, cursor, scrolled, cleared};
   }
 };
 
@@ -190,12 +190,31 @@
             "\x1b[2;2H\x1b[5 q\x1b[?25h");
 }
 
+TEST(ScreenRenderer, AWindowOneColumnOrOneRowTooSmallShowsTheNotice) {
+  const struct {
+    int rows, columns;
+    std::string notice;
+  } cases[] = {
+      {3, 39, "KORVALTO: this window is 39x3;"},
+      {2, 40, "KORVALTO: this window is 40x2;"},
+  };
+  for (const auto& c : cases) {
+    Model model(40, 3);
+    model.put(1, 1, "a");
+    ScreenRenderer renderer(40, 3, true);
+    const ScreenImage image = model.image(0, CursorShape::thin, 1, 2, true);
+    renderer.render(image);
+    renderer.window_changed(c.rows, c.columns);
+    const std::string shown = renderer.render(image);
+    EXPECT_TRUE(shown.starts_with("\x1b[?25l\x1b[r\x1b[0m\x1b[2J\x1b[1;1H" + c.notice)) << shown;
+  }
+}
+
 TEST(ScreenRenderer, AWindowSmallerThanTheModelShowsOnlyANoticeUntilItGrowsBack) {
   Model model(40, 3);
   model.put(1, 1, "a");
   ScreenRenderer renderer(40, 3, true);
-  ScreenImage image = model.image(0, CursorShape::thin, 1, 2);
-  image.cleared = true;
+  ScreenImage image = model.image(0, CursorShape::thin, 1, 2, true);
   renderer.render(image);
   renderer.window_changed(2, 30);
   const std::string notice = "\x1b[?25l\x1b[r\x1b[0m\x1b[2J\x1b[1;1HKORVALTO: this window is 30x2;";
